When a file fails to convert for upload, the message box only says "Could not convert image". Someone who picks or drops a file of another type, such as a .webp picture, cannot tell that the type is the likely problem. When the failed file's extension is not one that the file dialog offers, the message should also name the usable picture types. Other failure messages should stay as they are.

When ConvertFileToJpeg returns anything other than 1, ConvertAndUploadFile calls showConversionFailure without a reason and returns an empty outcome. The box then holds only "Could not convert image". That text is the same for a damaged PNG and for a file of a type that was probably never going to decode. In the second case the user could fix the problem by saving the picture in another format, but nothing tells them so. showConversionFailure already accepts a reason and puts it on a second line, so the message has a place for this hint.

I want to look at the extension only after the conversion has failed. Rejecting unknown extensions up front would be simpler to explain, but it would turn away a valid PNG that carries an odd name, and such a file may well convert today. An extension is only a hint about the content, so it should affect the explanation and not whether the attempt is made. For the same reason the sentence recommends types and does not claim that the others are impossible: "Use a PNG, JPG, GIF, BMP or TIF picture."

The list of extensions already exists in kFilter, as the patterns after the label's terminating null character. I read them from there instead of keeping a second array, so that a pattern added to the dialog later is recognised here too. A string view built from kFilter ends at the label, and the patterns start one character after that. Each pattern loses its leading asterisk and is compared with the end of the path. The sentence itself is still written by hand, so anyone who extends the filter has to update it as well.

Take C:\Pics\photo.webp, assuming its conversion fails. Today the box says "Could not convert image"; with the change, the sentence about the usable types follows on a second line. Take a damaged C:\Pics\SCAN.TIFF: the path is lowercased first, it matches .tiff, and the text remains the single line it is today. Without the lowercasing, an uppercase name would wrongly get the hint. Converting only A to Z is enough, because every pattern is plain ASCII. A name with no extension matches no pattern and gets the hint, which is reasonable. A name such as photo.png.webp is judged by its ending, so it gets the hint too.

FileUploadCommand passes the chosen path to ConvertAndUploadFile, so the dialog and a dropped file both get the new text. The result stays an empty UploadOutcome, and successful conversions never reach the check. Tests should pin down the two-line text for a failing .webp, the unchanged single line for a failing file with an offered extension in uppercase, and a successful conversion of a file with an unlisted extension. Any existing test that makes a file with an unlisted extension fail and compares the whole message still has to be checked.

@@ -3,7 +3,9 @@
 // upload that, never the file itself.
 #include "picture/file_upload.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "net/upload.h"
 #include "picture/jpeg.h"
@@ -19,6 +21,25 @@
 char16_t g_chosenPath[platform::MAX_PATH];
 
 constexpr char16_t kFilter[] = u"Pics - PNG, JPG, GIF, BMP, TIF\0*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.tif;*.tiff\0";
+
+// Whether path ends in one of the extensions the dialog offers, letter case aside.
+bool hasOfferedExtension(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  // kFilter holds the label, its terminator, then the patterns with ';' between them.
+  const std::u16string_view patterns(kFilter + std::u16string_view(kFilter).size() + 1);
+  for (std::size_t start = 0; start < patterns.size();) {
+    const std::size_t end = std::min(patterns.find(u';', start), patterns.size());
+    const std::u16string_view extension = patterns.substr(start + 1, end - start - 1);  // without the '*'
+    if (path.size() >= extension.size() &&
+        path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 void showConversionFailure(const char16_t* why = nullptr) {
   const std::u16string text = why == nullptr ? u"Could not convert image" : u"Could not convert image\n" + std::u16string(why);
@@ -62,7 +83,9 @@
     return {};
   }
   if (ConvertFileToJpeg(temp.name(), sourcePath) != 1) {
-    showConversionFailure();
+    // The extension only explains a failure: a picture under an odd name is still tried.
+    showConversionFailure(hasOfferedExtension(sourcePath) ? nullptr
+                                                          : u"Use a PNG, JPG, GIF, BMP or TIF picture.");
     return {};
   }
   if (copy.keep) TellRefusedSaveFolder(nullptr, copy.mainWindow);  // before the copy goes into the folder
